The G command takes only a line or byte offset counted from the file's start, and it sends both files to that same number. When matching text stands at different lines or offsets in the two files, G loses that match-up.

The go-to box should also accept a distance, "+" or "-" before the number, that moves each file from where it stands, in lines or bytes. If a move back is longer than either file allows, both should go back only as far as the nearer start, with a beep. Entries without a sign must behave as before.

The go-to box reads one number, and GoToCommand hands that number unchanged to GoToLine or GoToByte for each window that MovedWindows picks. When both files are moved, both therefore go to the same line or the same offset. That is right while the files agree from their start, but not once one of them has extra text somewhere before the current place.

Suppose file 1 stands on line 1200 and file 2 on line 1215, because file 2 has fifteen more lines above. To look a hundred lines further on, the user can type 1300, and then both windows go to line 1300. The fifteen lines between them are gone, and the rows compared no longer correspond. Typing +100 does not help today: ParseGoToEntry passes the "+" to DigitValue, gets -1 and answers Junk, so AskTarget beeps and asks again.

With the new behaviour, +100 means a hundred lines from where each window stands, so file 1 goes to line 1300 and file 2 to line 1315. The entry 1300 keeps its meaning. The sign is what separates the two meanings, which suits an entry field that takes plain characters. Today a sign always makes the entry junk, so no entry that works now changes its meaning.

The obvious place for the sign is ParseGoToEntry itself, but I leave its contract alone. It is declared in the header, the unit tests call it directly, and its documentation says that anything but a plain number is junk. It also has only one int64_t to answer with, and a negative value there could not tell -0 from 0 or a forward distance from an absolute line. So a separate ReadTarget looks for the sign first and gives an unsigned entry to ParseGoToEntry as it was typed. The result goes into a small GoToTarget that holds the kind of entry and its value.

The digits after a sign need the same treatment as an absolute number: decimal, or in the hex view also "$" or "0x", with a number too large to hold read as Largest. I move that loop into ReadNumber and let both paths use it, so the two cannot drift apart. ParseGoToEntry keeps the check that a line number is not 0, because that rule belongs to line numbers and not to distances. It also still writes to value only when it returns Number.

In the hex view, +$100 is refused today: the first character is "+", not "$", so the base stays 10 and the sign itself fails as a digit. Under the new code ReadTarget takes the sign off and ReadNumber sees $100, which gives a distance of 256 bytes. A lone "+" is an edge case, because its remainder is empty. It must be junk and ask again, not count as an empty entry that leaves the command, and ReadNumber refuses empty digits for that reason.

Next I need the place a window stands on, which PlaceOf gives. In the text view this is the line of the current row. The end marker row has no line, since its rowLine is 0, and using that value would make every distance from the marker wrong. I count the marker as the line after the last one, taken from the row just before it, so -1 from the marker reaches the last line. An empty file has no row before the marker, and there the answer is line 1.

In the hex view the place is the start of the current row plus cursorColumn, limited to fileSize. The limit matters at the end of the file. With 24-byte rows and a file of 1000 bytes, the last data row begins at 984 and the marker row at 1008. Without the limit, -1 from the marker would aim at 1007, which is past the end, and the window would not leave the marker. With it, the place is 1000 and the target is 999, the last byte. The same limit covers a cursor column to the right of the last byte in a short final row.

Going back needs a decision when the distance is longer than one file has room for. If each window stopped at its own start, the distance between them would be lost, and keeping that distance is the reason for the feature. RoomBack therefore takes the smallest room among the windows moved, and GoToCommand shortens the distance to it for both. From lines 1200 and 1215, -1210 becomes 1199, which puts the windows on lines 1 and 16. Since the user did not get the whole distance, reached is false and the command beeps, as it already does when a target is missed.

I do not treat the forward direction the same way. In the text view the number of lines ahead is not known without reading the file, so limiting both windows in advance would mean an extra pass over both. A window that runs out of file ends on its marker, which is what GoToLine and GoToByte promise for a target past the end, and the command beeps. The other window still makes its full move, so the match-up can be lost there, and the task does not promise otherwise.

Overflow needs care in one place only. ReadNumber can return Largest, and adding that to a current line would overflow a signed integer. DestinationOf compares the distance with Largest - here first and stays at Largest when the sum would not fit, which is past the end of any file. Going back cannot underflow, because the distance has already been limited to the room before DestinationOf subtracts it.

I keep the actual moving in GoToLine and GoToByte instead of stepping the rows inside the command. They already take any absolute target, forward or back, so turning a distance into one is all that is needed, and their signatures stay as the other callers use them. Both destinations follow from each window's own position, so it does not matter which window moves first. What follows the move, ResetMark and the clearing of the found flags, applies to a relative move for the same reason as to an absolute one, so it needs no second form.

The prompts stay as they are. They still describe the entry truthfully, and a screen test may well compare them character by character. Any help page that explains G should probably mention the signs, but that is text outside this code and can follow separately.

Tests should first pin that ParseGoToEntry still answers Junk for a signed entry and for line 0. Through the command, they should check that +100 keeps a fifteen-line distance between the windows, that an overlong move back stops both at the nearer start with a beep, and that -1 from the end marker reaches the last line in the text view and the last byte in the hex view. A lone sign should ask again, and +0 in the text view should be accepted and stand on the first row of the current line. A very large forward distance should end on the marker, which exercises the overflow guard.

@@ -22,12 +22,54 @@
 constexpr int EntryWidth = 20;
 constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
 
+// What the box was told: a place counted from the file's start, or a distance each window moves
+// from where it stands.
+enum class TargetKind {
+  Place,    // "120": a line number or a byte offset
+  Forward,  // "+120": so many lines or bytes further on
+  Back,     // "-120": so many lines or bytes back
+};
+struct GoToTarget {
+  TargetKind kind = TargetKind::Place;
+  int64_t value = 0;  // the line or offset, or the length of the move (never negative)
+};
+
 // The value of a digit in `base` (10 or 16), or -1.
 int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a number without blanks around it: decimal, or with `offsets` also hexadecimal after "$"
+// or "0x". One too large to hold is read as the largest. False when it is no number.
+bool ReadNumber(std::string digits, bool offsets, int64_t& value) {
+  int base = 10;
+  if (offsets && !digits.empty() && digits[0] == '$') {
+    base = 16;
+    digits.erase(0, 1);
+  } else if (offsets && digits.size() > 2 && digits[0] == '0' &&
+             (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.erase(0, 2);
+  }
+  if (digits.empty()) return false;
+  int64_t n = 0;
+  for (char c : digits) {
+    const int d = DigitValue(c, base);
+    if (d < 0) return false;
+    n = n > (Largest - d) / base ? Largest : n * base + d;
+  }
+  value = n;
+  return true;
 }
 
 // Whether a text row begins its line: the first held row of a window may be the rest of a long
@@ -49,6 +91,22 @@
   return w.atEnd && w.currentRow >= w.lastRow;
 }
 
+// The number of a file's first line (text) or byte (hex).
+int64_t FirstPlace() {
+  return Modes.AsciiMode ? 1 : 0;
+}
+
+// The line (text) or byte offset (hex) a window stands on. The end marker counts as the place
+// after the file's last one, so that a move back by one from it reaches the last line or byte.
+int64_t PlaceOf(const FileWindow& w) {
+  if (!Modes.AsciiMode) {
+    // The marker row, and the cursor in a short last row, may lie past the file's end.
+    return std::min(HexRowStart(w, w.currentRow) + w.cursorColumn, w.fileSize);
+  }
+  if (!AtEndMarker(w)) return RowLineOf(w, w.currentRow);
+  return w.lastRow > w.firstRow ? RowLineOf(w, w.lastRow - 1) + 1 : FirstPlace();
+}
+
 // The windows G moves: the zoomed one, file 1 alone, or both.
 int MovedWindows(FileWindow* moved[2]) {
   if (Comparison.SingleFile) {
@@ -64,8 +122,38 @@
   return 2;
 }
 
-// Asks for the line or offset until an entry is a number; false when left with Esc or empty.
-bool AskTarget(int64_t& value) {
+// How far all the moved windows can go back together: as far as the one nearest its start.
+int64_t RoomBack(FileWindow* const moved[2], int count) {
+  int64_t room = Largest;
+  for (int i = 0; i < count; ++i) room = std::min(room, PlaceOf(*moved[i]) - FirstPlace());
+  return room;
+}
+
+// The line or offset a target means for a window. A move back must fit in the window's room.
+int64_t DestinationOf(const FileWindow& w, const GoToTarget& target) {
+  if (target.kind == TargetKind::Place) return target.value;
+  const int64_t here = PlaceOf(w);
+  if (target.kind == TargetKind::Back) return here - target.value;
+  return target.value > Largest - here ? Largest : here + target.value;
+}
+
+// Reads what was typed into the box: a distance after "+" or "-", or an entry as ParseGoToEntry
+// takes it.
+GoToEntry ReadTarget(const std::string& entry, GoToTarget& target) {
+  const bool offsets = !Modes.AsciiMode;
+  const std::string typed = Trimmed(entry);
+  if (typed.empty() || (typed[0] != '+' && typed[0] != '-')) {
+    target.kind = TargetKind::Place;
+    return ParseGoToEntry(entry, offsets, target.value);
+  }
+  target.kind = typed[0] == '+' ? TargetKind::Forward : TargetKind::Back;
+  // A sign alone is junk, not an empty entry: it is asked again.
+  return ReadNumber(Trimmed(typed.substr(1)), offsets, target.value) ? GoToEntry::Number
+                                                                     : GoToEntry::Junk;
+}
+
+// Asks for the line, offset or distance until an entry is one; false when left with Esc or empty.
+bool AskTarget(GoToTarget& target) {
   const int top = Console.MiddleRow - 2;
   ExplodeBox(1, top, ScreenCols, Console.MiddleRow + 2, BoxTitle, HelpFore(), HelpBack());
   std::string entry;
@@ -75,7 +163,7 @@
     bool escaped = false;
     EditLine(entry, EntryWidth, escaped);
     if (escaped) return false;
-    switch (ParseGoToEntry(entry, !Modes.AsciiMode, value)) {
+    switch (ReadTarget(entry, target)) {
       case GoToEntry::Empty:
         return false;
       case GoToEntry::Number:
@@ -90,26 +178,10 @@
 }  // namespace
 
 GoToEntry ParseGoToEntry(const std::string& text, bool offsets, int64_t& value) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return GoToEntry::Empty;
-  const size_t last = text.find_last_not_of(' ');
-  std::string digits = text.substr(first, last - first + 1);
-  int base = 10;
-  if (offsets && digits[0] == '$') {
-    base = 16;
-    digits.erase(0, 1);
-  } else if (offsets && digits.size() > 2 && digits[0] == '0' &&
-             (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.erase(0, 2);
-  }
-  if (digits.empty()) return GoToEntry::Junk;
+  const std::string digits = Trimmed(text);
+  if (digits.empty()) return GoToEntry::Empty;
   int64_t n = 0;
-  for (char c : digits) {
-    const int d = DigitValue(c, base);
-    if (d < 0) return GoToEntry::Junk;
-    n = n > (Largest - d) / base ? Largest : n * base + d;
-  }
+  if (!ReadNumber(digits, offsets, n)) return GoToEntry::Junk;
   if (!offsets && n == 0) return GoToEntry::Junk;
   value = n;
   return GoToEntry::Number;
@@ -191,14 +263,22 @@
 }
 
 void GoToCommand() {
-  int64_t value = 0;
-  if (AskTarget(value)) {
+  GoToTarget target;
+  if (AskTarget(target)) {
     FileWindow* moved[2] = {};
     const int count = MovedWindows(moved);
     bool reached = true;
-    for (int i = 0; i < count; ++i)
-      reached =
-          (Modes.AsciiMode ? GoToLine(*moved[i], value) : GoToByte(*moved[i], value)) && reached;
+    if (target.kind == TargetKind::Back) {
+      // Both files go back equally far, so that the rows that stood side by side still do.
+      const int64_t room = RoomBack(moved, count);
+      reached = target.value <= room;
+      target.value = std::min(target.value, room);
+    }
+    for (int i = 0; i < count; ++i) {
+      FileWindow& w = *moved[i];
+      const int64_t place = DestinationOf(w, target);
+      reached = (Modes.AsciiMode ? GoToLine(w, place) : GoToByte(w, place)) && reached;
+    }
     ResetMark();
     // A hit or a difference found before is no longer where the moved rows stand.
     for (int i = 0; i < count; ++i)
